When text holds a multi-byte UTF-8 character that is cut short, decoding gives one U+FFFD for each leftover byte, although utf8.h promises one U+FFFD for a malformed sequence. A four-byte character missing its last byte therefore shows up as three replacement characters, and removing the last code point from such text takes off just one byte at a time.

A cut-off character should count as one unit: one U+FFFD when decoded, and one removal from the end. Valid text must decode as before, and overlong forms, surrogates, values past U+10FFFF and stray continuation bytes must keep giving one U+FFFD per byte.

The header states the contract plainly: a malformed sequence becomes one U+FFFD and decoding goes on after it. The present code does not keep that promise for a character that is cut short. decodeOne answers 0 for every kind of malformation, so the caller learns that something is wrong but not how many bytes belong to the broken piece. utf8Decode then has no choice but to push kReplacementChar and advance by one byte. The continuation bytes that follow are malformed on their own, and each earns another replacement character.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. Today decodeOne picks a length of 3, accepts 82, finds that 41 is not a continuation byte and returns 0. utf8Decode pushes U+FFFD and moves to 82, which matches no lead pattern, so a second U+FFFD follows before the A. With F0 9F 98 at the end of the text, the check on i + len fails at once, and the result is three U+FFFD for one damaged character.

This matters beyond appearance. The edit box decodes its text and asks for its length, and both the JNI string conversion and the host log walk the decoded code points. A single truncated character therefore probably takes up several positions in an edit box and several replacement marks in a log line. The truncated case is also the most natural kind of damage, because it is what remains when a string is clipped at a byte limit.

The root of the problem is the return value, so that is where I want to solve it. decodeOne should always return the number of bytes that the current unit covers, at least 1, and set cp to kReplacementChar when that unit is malformed. The loop in utf8Decode then becomes uniform: advance by the returned length and push cp. The alternative is to keep the 0 result and let utf8Decode skip continuation bytes after a failure. That would swallow bytes that belong to no cut-off character, and the end-removal code would need a second copy of the same rule.

The rule I choose for the length of a malformed unit is the longest prefix that could still begin a valid sequence. To apply it, the decoder must notice a hopeless sequence at the byte where it goes wrong, whereas the present code tests cp against min, the surrogate range and 0x10FFFF only after all bytes are read. Checking the second byte against a range for its lead does this: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF otherwise. The leads C0, C1 and F5 upwards can begin nothing valid, so they stand alone. Together these limits replace the final comparison completely.

With the new lines, E2 82 41 gives U+FFFD and then A: the unit at E2 covers two bytes because 41 falls outside 80 to BF. F0 9F 98 at the end gives one U+FFFD, because the loop runs out of text at k equal to 3 and returns 3. The surrogate form ED A0 80 still gives three U+FFFD. A0 is outside the range allowed after ED, so ED is a unit of one byte, and A0 and 80 are stray continuation bytes. That is the same result as today.

Removal from the end has to agree with decoding. For a followed by E2 82, the length today is 0, which differs from the two bytes left, so only 82 is erased. Once decodeOne returns 2, the existing comparison holds and both bytes go together. This relies on i standing at the lead byte of the tail, which the code before the comparison probably ensures and which I still have to check. If the unit ends before the text does, the last byte is a stray continuation byte, and removing it alone remains right. The condition can stay, but its comment would become false and needs new wording.

Two details deserve care. The end of the text must be tested before each continuation byte is read, since there is no longer an advance check on the whole length. The narrowed range must apply to the second byte only, so lo and hi return to 80 and BF after the first pass. The reserve in utf8Decode remains sufficient, because every unit covers at least one byte.

A test should pin down both truncated examples, the surrogate form, an overlong C0 80 that yields two U+FFFD, and a truncated character directly followed by a valid multi-byte one. It should also cover the boundary code points U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which have to decode unchanged. For removal, the useful check is that the decoded size drops by exactly one with each call until the text is empty, whatever bytes it holds.

@@ -4,24 +4,45 @@
 
 namespace {
 
-// Length of the sequence starting at s[i] and its code point; 0 when malformed (overlong forms,
-// surrogates and values past U+10FFFF included).
+// Length of the unit starting at s[i], at least 1, and its code point. A malformed unit gives
+// kReplacementChar and covers the longest prefix that could still begin a valid sequence, so a
+// cut-off character is one unit. Overlong forms, surrogates and values past U+10FFFF have no such
+// prefix beyond the lead byte and fall apart into units of one byte.
 size_t decodeOne(const std::string& s, size_t i, uint32_t& cp) {
     unsigned char c = s[i];
     size_t len;
-    uint32_t min;
+    uint32_t bits;
+    // Range of the next byte. Some leads narrow it for the second byte, which rules out overlong
+    // forms, surrogates and values past U+10FFFF before any further byte is taken.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     if (c < 0x80) { cp = c; return 1; }
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-    else return 0;
-    if (i + len > s.size()) return 0;
+    cp = kReplacementChar;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+        bits = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        bits = c & 0x0F;
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        bits = c & 0x07;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    } else {
+        return 1;
+    }
     for (size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) return k;
         unsigned char t = s[i + k];
-        if ((t & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (t & 0x3F);
+        if (t < lo || t > hi) return k;
+        bits = (bits << 6) | (t & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    cp = bits;
     return len;
 }
 
@@ -32,14 +53,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
-        size_t len = decodeOne(text, i, cp);
-        if (len == 0) {
-            out.push_back(kReplacementChar);
-            i += 1;
-        } else {
-            out.push_back(cp);
-            i += len;
-        }
+        i += decodeOne(text, i, cp);
+        out.push_back(cp);
     }
     return out;
 }
@@ -76,7 +91,8 @@
     }
     uint32_t cp = 0;
     size_t len = decodeOne(text, i, cp);
-    // A malformed tail is removed one byte at a time, as it was decoded.
+    // A cut-off character is removed as one unit, as it was decoded. When the unit at i ends before
+    // the text does, the last byte is a stray continuation byte and a unit of its own.
     if (len != text.size() - i) i = text.size() - 1;
     text.erase(i);
     return true;
